In the call log, a missed call looks just like a received or placed one: its name has the same colour, and in edit mode, where the call type gives way to the edit button, nothing marks it at all. Make missed calls stand out at a glance, both in and out of edit mode, and by more than text colour alone. Other entries and the date headers should look as they do now.

The name of an entry is drawn with `primary` whatever kind of call it is, so a missed call differs from the others only through its type text. That text belongs to the right-hand column, which an entry shows only outside edit mode, where the edit button takes its place. Someone looking for calls to return therefore has to read a small word in every row, and in edit mode even that word is gone. The name line is the natural place for a mark, because `paintEntry` draws it for every entry.

I need to know whether a row is a missed call. `TypeRole` supplies text meant for display, and comparing that text would tie the painting to its wording. The model already exposes `entryAt`, and the call log it leads to has a numeric `callType` in which 2 means missed. A new role would be another route, but the model would have to change for it, while the existing accessor is enough. I therefore cast `index.model()` to `CallLogListModel` and ask for the entry of `index.row()`. If the index comes from some other model, or `entryAt` returns null, the answer is simply false and the row is painted as an ordinary entry. The opening comment says that rows are painted straight from the model's roles, so it has to mention this one exception.

Red text alone is a weak signal for anyone who does not distinguish red from dark grey well, so I add a shape as well: a bar 4 pixels wide down the left edge of the row. The text column begins 20 pixels in, so the bar does not touch it, and no text has to move. The separator occupies the last pixel row of the entry, so the bar is one pixel shorter than the row and leaves that line whole. The company line keeps its secondary colour, since the bar and the name already carry the message.

Take a missed call in a row at left 0 and top 0 that is 320 pixels wide and 66 high. At present its name is drawn in `primary` and there is no mark at the left edge. With the change, the name is drawn in 0xD32F2F, and the bar covers x 0 to 3 and y 0 to 64, which leaves y 65 to the separator. A call in the same rectangle whose `callType` is 0 or 1 still gets its name in `primary` and gets no bar.

A test should paint a missed entry into an image and check a pixel inside the bar, one just to the right of it at x 4, and one on the separator row at x 0. It should repeat the bar check with edit mode on, and confirm that received and placed entries have no red at the left edge. Sampling the bar is steadier than sampling glyphs, because the pixels of the name depend on the font.

@@ -1,6 +1,7 @@
 /*
- * Paints call log rows straight from the model's roles, without widgets: paint branches on
- * IsHeaderRole, and sizeHint gives headers 24 and entries 66 pixels. The edit button's place comes
+ * Paints call log rows from the model's roles, without widgets: paint branches on IsHeaderRole,
+ * and sizeHint gives headers 24 and entries 66 pixels. Whether a call was missed has no role of
+ * its own, so that alone is read from the entry behind the row. The edit button's place comes
  * only from buttonRect, so the drawing and buttonAt's hit test agree.
  */
 #include "Screens/directory/CallLogRowPainter.h"
@@ -17,6 +18,20 @@
 constexpr int buttonSize = 28;
 constexpr int infoWidth = 118;
 constexpr int margin = 16;
+
+// The mark of a missed call: the colour of its name and of the bar at the row's left edge.
+constexpr uint32_t missedRed = 0xD32F2F;
+constexpr int missedBarWidth = 4;
+// CallLog::callType() of a missed call.
+constexpr int64_t missedCallType = 2;
+
+// Asks the entry rather than TypeRole, whose text is made for display. A row of any other model
+// counts as not missed.
+bool isMissedCall(const QModelIndex& index) {
+    const auto* model = qobject_cast<const CallLogListModel*>(index.model());
+    const CallLogEntry* entry = model ? model->entryAt(index.row()) : nullptr;
+    return entry && entry->callLog->callType() == missedCallType;
+}
 
 } // namespace
 
@@ -60,8 +75,17 @@
     // The text column runs from 20 pixels in to the start of the info column; at a width of 320 it
     // is 166 pixels wide.
     const int textWidth = rect.right() + 1 - margin - infoWidth - left;
+    // A missed call is marked in edit mode too, by a bar as well as by the colour of its name. The
+    // bar ends above the separator.
+    const bool missed = isMissedCall(index);
+    const QColor missedColour = Colors::colorWithHexCode(missedRed);
+    if (missed) {
+        painter->fillRect(QRect(rect.left(), rect.top(), missedBarWidth, rect.height() - 1),
+                          missedColour);
+    }
     DirectoryLook::drawLine(painter, QRect(left, rect.top() + 5, textWidth, 20),
-                            index.data(Qt::DisplayRole).toString(), DirectoryLook::font(15), primary);
+                            index.data(Qt::DisplayRole).toString(), DirectoryLook::font(15),
+                            missed ? missedColour : primary);
     DirectoryLook::drawLine(painter, QRect(left, rect.top() + 25, textWidth, 17),
                             index.data(CallLogListModel::CompanyRole).toString(), DirectoryLook::font(13),
                             secondary);
